The random comparison against ICU in tst_Boundaries always builds the same lines, from one fixed seed and for sixty rounds, so searching further means changing the source. Let the environment choose the seeds (TST_BOUNDARIES_SEEDS, numbers with commas between) and the rounds for each seed (TST_BOUNDARIES_ROUNDS). With neither set, the run must check the same lines as today. A value that cannot be read must stop the run. A failure should say which settings repeat it and show the line so that it can be pasted into a case. The fixed cases after the random ones should run once, however many seeds are asked for.

The random comparison starts from `QRandomGenerator random(15)` and loops while `round < 60`. Both numbers are literals, so every run builds exactly the same lines. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that the test stops finding anything new once those sixty rounds pass.

The checks themselves do not depend on the seed. Each expected answer comes from ICU reading the whole line, not from a table of known results. Any seed therefore gives a valid test, and the only thing missing is a way to ask for one without rebuilding. That matters most after a change to the boundary code, or when a new ICU version comes in, when a longer search is worth its time.

I keep seed 15 and sixty rounds as the defaults and let two environment variables replace them. Drawing a fresh seed at every run would search more by itself, but an unrelated change could then fail by chance, so I leave that choice to whoever asks for it. Command-line arguments are less convenient, because the file ends in a standard Qt Test main, which takes the arguments for itself.

Each seed becomes a data row, through a `_data` function that Qt Test calls by its name. The alternative is an outer loop over the seeds inside the test. With such a loop the `return` after a failure would also skip the seeds that follow, and the report would not say which seed was running. With rows, a failure in one seed leaves the others to run, and the tag, such as `seed 21`, appears in the result.

The rows need the seeds before the test starts, so `initTestCase` reads both variables into members. It is also the right place to reject a bad value: when a check in `initTestCase` fails, Qt Test does not go on to the test functions. Falling back to the defaults would be worse, because somebody who mistypes a seed would see a pass and believe that the seed was tried.

With neither variable set, `m_seeds` holds 15 and `m_rounds` is 60. The generator receives the same seed as now and the loop has the same bound. Nothing new draws from `random`, so the lines, the gap positions and the sampled offsets are the same as before. The only visible differences in a passing run are the tag `seed 15` on the result and the fixed cases passing under a name of their own.

With `TST_BOUNDARIES_SEEDS` set to `7, 21,7`, the present code ignores the variable and runs seed 15. The new code splits the value at the commas, trims the blanks and gives two rows, 7 and 21. I drop the repeated 7 because two rows with the same tag would do the same work twice and be hard to tell apart. With `7,x` the list comes back empty, and `initTestCase` fails with a message that says what the variable should hold.

An empty value counts as not set, since clearing a variable in a shell usually means that the default is wanted. For the rounds, zero and negative numbers are refused along with text that is not a number. A row with no rounds would check nothing and still pass, which is the same false comfort as a mistyped seed.

The length of the lines depends on the round: `round < 30` allows fewer than 12 atoms, and later rounds allow fewer than 120. I leave that as it is. A number of rounds above sixty therefore adds lines of the later kind only, while another seed brings both kinds. That is a good reason to have both settings, and it is why the seeds take a list.

The failure message also needs work once the seed can vary. At present it prints the line and the offset, which is enough only while the seed is fixed. The new message gives both settings, with `round + 1` as the number of rounds. If round 41 of seed 7 fails, it prints `TST_BOUNDARIES_SEEDS=7 TST_BOUNDARIES_ROUNDS=42`. That repeats the failure with the failing round as the last one, because a round depends on the seed and the rounds before it, and not on how many come after.

The line itself is awkward to reuse from the present output, because printable marks arrive as raw characters that a terminal may merge or hide. I write it as a C++ literal instead, in which everything outside printable ASCII is escaped. The letter `a`, a double quote, U+1F600 and U+0001 come out as `u"a\"\U0001F600\001"`, which can go straight into `store.assign` in a new case.

Two details of that literal need care. A surrogate pair has to be one `\U` escape of eight digits, since a lone half is not a valid escape in C++, and so the loop steps over the second half. Control characters use three octal digits rather than `\x`. A hexadecimal escape takes in every hexadecimal digit that follows, so U+0001 before the text `42` would be read back as a single character, whereas an octal escape ends after three digits.

The fixed cases that start with the word after a bracket stand at the end of the same function. If they stayed there, they would run once for each seed, and a random failure would keep them from running for that seed, since the test returns early. They do not use the generator, and they declare their own `TextStore`, so they can stand as a test function of their own with every check unchanged. This also lets them pass or fail under their own name.

The things to confirm by hand are the default run, a run with two seeds, and one unreadable value for each variable. I do not add checks for the two helpers, because they only serve the test itself and a wrong result shows at once in the tags or in the printed line. A very large number of rounds may run into Qt Test's limit on the time of a single function, and spreading the work over several seeds is probably the better way to search for long.

@@ -1,6 +1,10 @@
 // Characters, words and lines as the engine finds them, reading the store
 // where it lies (both sides of its gap), against ICU run over a copy of each
-// whole line.
+// whole line. The random lines are the same at every run, unless the
+// environment asks for others:
+//   TST_BOUNDARIES_SEEDS=7,21   these seeds, a row each, not the usual one
+//   TST_BOUNDARIES_ROUNDS=500   how many texts are built from each seed
+// A failure among them says which settings repeat it.
 
 #include "text/TextBoundaries.h"
 #include "text/TextStore.h"
@@ -53,6 +57,29 @@
     return line;
 }
 
+// What the random comparison runs with, and the variables that change it.
+constexpr quint32 UsualSeed = 15;
+constexpr int UsualRounds = 60;
+constexpr char SeedsVariable[] = "TST_BOUNDARIES_SEEDS";
+constexpr char RoundsVariable[] = "TST_BOUNDARIES_ROUNDS";
+
+// The seeds of a list such as "7,21", each once; none at all where a part of
+// it is not a number.
+QList<quint32> seedsFrom(const QString &list)
+{
+    QList<quint32> seeds;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 enum class Kind { Character, Word };
 
 // Every boundary of the line, by ICU reading all of it at once.
@@ -75,6 +102,30 @@
     if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
     return text.at(at).unicode();
+}
+
+// The text as a C++ literal, so that a line that fails can be pasted into a
+// case of its own.
+QString literal(const QString &text)
+{
+    QString written = QStringLiteral("u\"");
+    for (int at = 0; at < text.size(); ++at) {
+        const char32_t c = codePointAt(text, at);
+        if (c > 0xFFFF) {
+            written += QString::asprintf("\\U%08X", uint(c));
+            ++at; // the second half of the pair
+        } else if (c > 0x7E) {
+            written += QString::asprintf("\\u%04X", uint(c));
+        } else if (c < 0x20) {
+            // Octal ends after three digits, whatever follows it.
+            written += QString::asprintf("\\%03o", uint(c));
+        } else {
+            if (c == U'"' || c == U'\\')
+                written += QLatin1Char('\\');
+            written += QChar(char16_t(c));
+        }
+    }
+    return written + QLatin1Char('"');
 }
 
 struct Line
@@ -140,16 +191,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void againstIcuOverTheWholeLine_data();
     void againstIcuOverTheWholeLine();
+    void wordsTakeCharactersWhole();
     void lineEndsAndBreaks();
     void oneWordRule();
     void readingSurvivesTheTextMoving();
+
+private:
+    QList<quint32> m_seeds = {UsualSeed};
+    int m_rounds = UsualRounds;
 };
 
+void tst_Boundaries::initTestCase()
+{
+    // A value that cannot be read stops the run here: a pass with the usual
+    // seed would look like a pass with the one that was meant.
+    if (!qEnvironmentVariableIsEmpty(SeedsVariable)) {
+        m_seeds = seedsFrom(qEnvironmentVariable(SeedsVariable));
+        QVERIFY2(!m_seeds.isEmpty(), "TST_BOUNDARIES_SEEDS must be numbers with commas between");
+    }
+    if (!qEnvironmentVariableIsEmpty(RoundsVariable)) {
+        bool ok = false;
+        m_rounds = qEnvironmentVariable(RoundsVariable).toInt(&ok);
+        QVERIFY2(ok && m_rounds > 0, "TST_BOUNDARIES_ROUNDS must be a number above zero");
+    }
+}
+
+void tst_Boundaries::againstIcuOverTheWholeLine_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : std::as_const(m_seeds))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void tst_Boundaries::againstIcuOverTheWholeLine()
 {
-    QRandomGenerator random(15);
-    for (int round = 0; round < 60; ++round) {
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < m_rounds; ++round) {
         QStringList texts;
         for (int i = 0, n = 1 + random.bounded(4); i < n; ++i)
             texts << randomLine(random, random.bounded(round < 30 ? 12 : 120));
@@ -192,13 +273,17 @@
             for (int at : offsets) {
                 compareAt(store, line, at);
                 if (QTest::currentTestFailed()) {
-                    qWarning() << "line" << text << "offset" << at;
+                    qWarning("%s=%u %s=%d repeats this", SeedsVariable, seed, RoundsVariable, round + 1);
+                    qWarning().noquote() << "line" << number << "offset" << at << "of" << literal(text);
                     return;
                 }
             }
         }
     }
-
+}
+
+void tst_Boundaries::wordsTakeCharactersWhole()
+{
     // A word after a bracket, in a script of its own: Ctrl+Right from the
     // blank stops at it, and a double click takes it alone.
     TextStore store;
